When a receive test fails, its output rarely says why. A message that should deliver its records but is refused shows only two numbers, although the captured log holds the reason. Record mismatches print as bare tuples, some missing log lines are reported without the log, and a wrong log sequence has to be compared by eye.

Make these failures explain themselves: show the message sent, the records and calls the callbacks got with named fields, the log, and the place where a log sequence first differs. What the tests check must stay as it is.

These tests capture the library's log, so when a message is refused, the reason is already held in memory. Most assertions throw it away. `ASSERT_EQ(Send(10, Body({1, 100, 2, 200, 3, 300})), 0u)` has nothing streamed behind it, so a refusal prints 1 against 0 and stops the test. The line that would name the cause, for instance a length that is not a multiple of the record size, is never printed.

The record checks have a similar weakness. The loop over `g_seen` compares a seven-element tuple, and gtest prints it as seven plain numbers followed by `i`. Whoever reads the failure has to count positions to learn whether `keyLen` or `version` is wrong. The size checks are worse, because `ASSERT_EQ(g_seen.size(), 3u)` says how many records arrived but not which ones.

The log checks are uneven. One `HasLine` check streams `DumpLines()`, while its neighbours report only that an expression was false. A reworded line and a missing line look the same in that output. The two comparisons of the complete log do print everything, but as two long vectors, and finding the first difference is left to the reader.

I want one description of the state that any assertion can stream, and two log predicates that explain their own failure. The description belongs in the fixture as `Trace()`, because it needs the last message sent. The dumps of the callback records can be free functions next to the globals they read.

For the fields I use a small `Field` helper that gives a name and a value. With it, the first record of the message above reads `msgId=77 opType=1 key=1 value=100 keyLen=4`, followed by `dataLen` and `version=1`. `DumpUser()` does the same for the calls of `userDefProc`, with `num`, `procParam`, `tlvType` and `version`.

`Trace()` also has to show the input. `Send` builds its `ASOrchMsg` as a local variable, so nothing about the message survives the call. I keep it in a member instead and pass that member to `ASOrchMsgProc`. Its body lives in `guard_`, which stays allocated until the next `Send`, so reading it from an assertion after the call is safe. The library receives the same pointer, id and length as before.

The body is printed as 32-bit words starting behind the 8-byte header. For the message above that gives `msgId=10 len=32` and the words 1 100 2 200 3 300. The loop condition is `off + 4 <= sent_.len`, so a body shorter than its header prints no words, and an odd trailing byte is left out. This matters because the buffer ends at an inaccessible page, and a careless dump would fault while it explains another failure.

For single log lines, `Logged` returns a `::testing::AssertionResult`. It succeeds exactly when `rixtest::HasLine` does, and otherwise carries the expected text and the whole log. The alternative is to stream `DumpLines()` after every check, as one line does today. That is easy to forget, which is how the present gaps probably came about.

For complete sequences, `LogIs` compares the same two vectors with `==` and walks them only when they differ. Suppose the library stops logging "hashTble is null, unknown key 10.". Today the failure prints both vectors and leaves the search to the reader. With `LogIs` it gives the index, the line found there, "Orch set tblmsg version failed. tableId:10", and the wanted line. If one sequence is a prefix of the other, the missing side reads "(none)", so the walk never indexes past an end.

The burst test needs one more change. Its `drain` lambda clears `g_seen` before the comparison runs, so a trace streamed behind that `EXPECT_EQ` would always show zero `msgProc` calls. I let the lambda leave the records in place and clear them at the start of each round. The check that nothing reaches `msgProc` early still starts from an empty vector in both rounds, and `drain()` returns the same tuples.

Streaming `Trace()` costs nothing on a passing run, since gtest evaluates the streamed operands only when the assertion fails. It also means that the trace is built after `drain()` has run, so it includes the drained records. I considered `SCOPED_TRACE`, but its message is built when the scope is entered, before the message has been sent, so it would describe the wrong moment.

I do not print record addresses in the dump. A queued record is a copy that is released after `msgProc` returns, so its address tells the reader nothing. The check that records are processed in place already prints both pointers, and there I only add which record it is.

No expectation changes: the values, the wanted lines and their order are the same, and an `ASSERT` stays an `ASSERT`. The refused messages do not need their own trace, because the log comparison at the end of that block covers the reasons for all of them, and it now points at the first one that is off.

I see no need for a separate test of the helpers. `Logged` and `LogIs` take their verdict directly from `HasLine` and from vector equality, so they cannot pass where the present checks fail. What is worth trying by hand is a temporarily wrong expectation in each style, to see that the output reads well. The existing cases pin down everything else.

@@ -64,6 +64,56 @@
 void UnpackFree(ASOrchUnpackResult *)
 {
     ++g_frees;
+}
+
+// For failure messages: the calls the callbacks got, one per line, with named fields.
+std::string Field(const char *name, uint32_t value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+std::string DumpSeen()
+{
+    std::string out = "\nmsgProc calls: " + std::to_string(g_seen.size());
+    for (const Seen &s : g_seen) {
+        out += "\n " + Field("msgId", s.msgId) + Field("opType", s.opType) + Field("key", s.key) +
+               Field("value", s.value) + Field("keyLen", s.keyLen) + Field("dataLen", s.dataLen) +
+               Field("version", s.version);
+    }
+    return out;
+}
+std::string DumpUser()
+{
+    std::string out = "\nuserDefProc calls: " + std::to_string(g_user.size());
+    for (const auto &[records, num, info] : g_user) {
+        out += "\n " + Field("num", num) + Field("procParam", info.procParam) + Field("tlvType", info.tlvType) +
+               Field("version", info.version);
+    }
+    return out;
+}
+
+// The log holds this exact line; a failure shows the line and the whole log.
+::testing::AssertionResult Logged(const std::string &exact)
+{
+    if (rixtest::HasLine(exact))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << exact << "\" in the log:\n" << rixtest::DumpLines();
+}
+// The log is exactly these lines, in this order; a failure names the first place that differs.
+::testing::AssertionResult LogIs(const std::vector<std::string> &want)
+{
+    const std::vector<std::string> got = rixtest::Lines();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+    };
+    return ::testing::AssertionFailure() << "log line " << i << " differs\n  got:  " << at(got)
+                                         << "\n  want: " << at(want) << "\n"
+                                         << got.size() << " lines logged, " << want.size() << " wanted:\n"
+                                         << rixtest::DumpLines();
 }
 
 class RecvTest : public rixtest::OrchTest {
@@ -95,10 +145,21 @@
     {
         guard_ = std::make_unique<rixtest::GuardedBuffer>(body.size());
         std::memcpy(guard_->data(), body.data(), body.size());
-        ASOrchMsg msg{guard_->data(), msgId, static_cast<uint32_t>(body.size())};
-        return ASOrchMsgProc(h_, &msg);
-    }
-
+        sent_ = {guard_->data(), msgId, static_cast<uint32_t>(body.size())};
+        return ASOrchMsgProc(h_, &sent_);
+    }
+    // For failure messages: the last message (its words behind the header), the callbacks' calls, the log.
+    std::string Trace() const
+    {
+        std::string out = "\nlast message:" + Field("msgId", sent_.msgId) + Field("len", sent_.len) + " words:";
+        for (uint32_t off = 8; off + 4 <= sent_.len; off += 4)
+            out += " " + std::to_string(U32(sent_.data, off));
+        out += DumpSeen() + DumpUser();
+        out += "\nunpack calls:" + Field("unpacks", g_unpacks) + Field("frees", g_frees);
+        return out + "\nlog:\n" + rixtest::DumpLines();
+    }
+
+    ASOrchMsg sent_{};  // the last message of Send, its body in guard_
     int64_t held_ = 0;  // what the orchestrator itself holds
     std::vector<ASOrchTblMsgRecvReg> lists_[2];
     ASOrchMergeMsg mergeMsg_[1] = {{77, {MsgProc, MsgProc, MsgProc, MsgProc}}};
@@ -115,17 +176,17 @@
 {
     // The same msgId in both lists: the step fails and the registry is dropped whole.
     ASSERT_EQ(Register({Plain(5, 4), Plain(133, 4)}, {Plain(7, 4), Plain(5, 4)}), 1u);
-    EXPECT_TRUE(rixtest::HasLine("Orch autosync recv add HashNode(5) fail")) << rixtest::DumpLines();
-    EXPECT_TRUE(rixtest::HasLine("rv, Orch auto sync creat tblmsg hash Fail"));
+    EXPECT_TRUE(Logged("Orch autosync recv add HashNode(5) fail"));
+    EXPECT_TRUE(Logged("rv, Orch auto sync creat tblmsg hash Fail"));
     EXPECT_EQ(h_->tblMsgRecvHash, nullptr);
     EXPECT_EQ(ASOrchGetTblMsgRecv(h_, 5), nullptr);
-    EXPECT_TRUE(rixtest::HasLine("hashTble is null, unknown key 5."));
+    EXPECT_TRUE(Logged("hashTble is null, unknown key 5."));
     EXPECT_EQ(rixtest::LiveAllocations(), held_) << "nothing of the registry is left";
 
     // A failing node block leaves nothing behind either.
     rixtest::FailAllocNth(2);
     ASSERT_EQ(Register({Plain(5, 4)}), 1u);
-    EXPECT_TRUE(rixtest::HasLine("Orch auto sync recv tbl msg failed to new HashNode"));
+    EXPECT_TRUE(Logged("Orch auto sync recv tbl msg failed to new HashNode"));
     EXPECT_EQ(rixtest::LiveAllocations(), held_);
     // Nor a bounded copy failing on the first node, before any node of the block is hashed.
     for (const char *op : {"memset_s", "memcpy_s"}) {
@@ -158,10 +219,10 @@
     longKey.keySize = kRec + 1;
     noKey.keySize = 0;
     ASSERT_EQ(Register({noRecord, longKey, noKey, fine}), 0u);
-    EXPECT_TRUE(rixtest::HasLine("rv, recv msgId 5: record size 0, key size 4, its messages will be refused."));
-    EXPECT_TRUE(rixtest::HasLine("rv, recv msgId 6: record size " + std::to_string(kRec) + ", key size " +
-                                 std::to_string(kRec + 1) + ", its messages will be refused."));
-    EXPECT_TRUE(rixtest::HasLine("rv, recv msgId 7: key size is 0, its records cannot be merged."));
+    EXPECT_TRUE(Logged("rv, recv msgId 5: record size 0, key size 4, its messages will be refused."));
+    EXPECT_TRUE(Logged("rv, recv msgId 6: record size " + std::to_string(kRec) + ", key size " +
+                       std::to_string(kRec + 1) + ", its messages will be refused."));
+    EXPECT_TRUE(Logged("rv, recv msgId 7: key size is 0, its records cannot be merged."));
     EXPECT_EQ(rixtest::CountContaining("rv, recv msgId"), 3u) << rixtest::DumpLines();
 }
 
@@ -181,31 +242,32 @@
     ASSERT_EQ(ASOrchIncTblMsgVersion(h_, 20, &v2), 0u);
     EXPECT_EQ(std::pair(v1, v2), std::pair(1u, 2u));
 
-    ASSERT_EQ(Send(10, Body({1, 100, 2, 200, 3, 300})), 0u);
-    ASSERT_EQ(g_seen.size(), 3u);
+    ASSERT_EQ(Send(10, Body({1, 100, 2, 200, 3, 300})), 0u) << Trace();
+    ASSERT_EQ(g_seen.size(), 3u) << Trace();
     for (uint32_t i = 0; i < 3; ++i) {
         const Seen &s = g_seen[i];
         EXPECT_EQ(std::tuple(s.key, s.value, s.msgId, s.opType, s.keyLen, s.dataLen, s.version),
                   std::tuple(i + 1, 100 * (i + 1), 77u, 1u, 4u, kRec, 1u))
-            << i;
-        EXPECT_EQ(s.data, guard_->data() + 8 + i * kRec) << "records are not copied";
-    }
-    ASSERT_EQ(Send(0x7F7F7F6Fu, Body({9, 9})), 0u);
-    EXPECT_EQ(g_seen.size(), 4u);
+            << "record " << i << Trace();
+        EXPECT_EQ(s.data, guard_->data() + 8 + i * kRec) << "records are not copied, record " << i;
+    }
+    ASSERT_EQ(Send(0x7F7F7F6Fu, Body({9, 9})), 0u) << Trace();
+    EXPECT_EQ(g_seen.size(), 4u) << Trace();
 
     // The user-defined path: one call per message, even without records, never the merge layer.
-    ASSERT_EQ(Send(20, Body({1, 1, 2, 2})), 0u);
-    ASSERT_EQ(Send(20, Body({})), 0u);
-    ASSERT_EQ(g_user.size(), 2u);
+    ASSERT_EQ(Send(20, Body({1, 1, 2, 2})), 0u) << Trace();
+    ASSERT_EQ(Send(20, Body({})), 0u) << Trace();
+    ASSERT_EQ(g_user.size(), 2u) << Trace();
     const auto &[rec0, num0, info] = g_user[0];
     const auto &[rec1, num1, info1] = g_user[1];
-    EXPECT_EQ(std::tuple(num0, num1, rec1), std::tuple(2u, 0u, static_cast<const void *>(guard_->data() + 8)));
-    EXPECT_EQ(std::tuple(info.procParam, info.tlvType, info.version), std::tuple(9u, 0u, 2u));
-    EXPECT_TRUE(rixtest::HasLine("ORCH_ASMsgProc fail, ret 5!"));
+    EXPECT_EQ(std::tuple(num0, num1, rec1), std::tuple(2u, 0u, static_cast<const void *>(guard_->data() + 8)))
+        << Trace();
+    EXPECT_EQ(std::tuple(info.procParam, info.tlvType, info.version), std::tuple(9u, 0u, 2u)) << Trace();
+    EXPECT_TRUE(Logged("ORCH_ASMsgProc fail, ret 5!"));
     // Serial bodies are unpacked once, opType checked, and always released.
-    ASSERT_EQ(Send(40, Body({1, 0, 0, 1, 0, 2, 0})), 0u);  // opType 1, keys 0..2
-    ASSERT_EQ(g_seen.size(), 7u);
-    EXPECT_EQ(std::pair(g_seen[4].key, g_seen[6].key), std::pair(0u, 2u));
+    ASSERT_EQ(Send(40, Body({1, 0, 0, 1, 0, 2, 0})), 0u) << Trace();  // opType 1, keys 0..2
+    ASSERT_EQ(g_seen.size(), 7u) << Trace();
+    EXPECT_EQ(std::pair(g_seen[4].key, g_seen[6].key), std::pair(0u, 2u)) << Trace();
 
     // Refused bodies, each read only inside itself, and unknown version keys.
     RIX_TEST_LogClear();
@@ -229,8 +291,8 @@
                                            "Orch set tblmsg version failed. msgId:11",
                                            "hashTble is null, unknown key 10.",
                                            "Orch set tblmsg version failed. tableId:10"};
-    EXPECT_EQ(rixtest::Lines(), want) << rixtest::DumpLines();
-    EXPECT_EQ(g_seen.size(), 7u);
+    EXPECT_TRUE(LogIs(want));
+    EXPECT_EQ(g_seen.size(), 7u) << Trace();
 }
 
 TEST_F(RecvTest, SendersUseTheirChannelAndLoopbackAndNullArgumentsAreRefused)
@@ -255,7 +317,7 @@
                                            "recv feibrk channel msg handle is null.",
                                            "recv feibrk channel msg is null.", "ASOrchMsgInfoProc, null argument.",
                                            "ASOrchSmoothMsgProc, null argument."};
-    EXPECT_EQ(rixtest::Lines(), want) << rixtest::DumpLines();
+    EXPECT_TRUE(LogIs(want));
 }
 
 TEST_F(RecvTest, BurstsCoalescePerKeyAndDrainOldestFirst)
@@ -268,17 +330,18 @@
         Kov got;
         for (const Seen &s : g_seen)
             got.emplace_back(s.key, s.opType, s.value);
-        return g_seen.clear(), got;
+        return got;
     };
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(Send(11, Body({2, 1})), 0u);
-        ASSERT_EQ(Send(10, Body({1, 2, 2, 3, 3, 4})), 0u);
-        ASSERT_EQ(Send(11, Body({1, 5})), 0u);
-        EXPECT_TRUE(g_seen.empty()) << "nothing reaches msgProc before the DATA thread runs";
+        g_seen.clear();  // not in drain, so that a failure can still show the drained records
+        ASSERT_EQ(Send(11, Body({2, 1})), 0u) << Trace();
+        ASSERT_EQ(Send(10, Body({1, 2, 2, 3, 3, 4})), 0u) << Trace();
+        ASSERT_EQ(Send(11, Body({1, 5})), 0u) << Trace();
+        EXPECT_TRUE(g_seen.empty()) << "nothing reaches msgProc before the DATA thread runs" << Trace();
         // Key 2: update then add -> 2; key 1: add then update -> 1; key 3: add -> 0.
-        EXPECT_EQ(drain(), (Kov{{2, 2, 3}, {1, 1, 5}, {3, 0, 4}})) << round << rixtest::DumpLines();
-    }
-    ASSERT_EQ(Send(10, Body({1, 1, 2, 2})), 0u);  // pending copies go with the orchestrator
+        EXPECT_EQ(drain(), (Kov{{2, 2, 3}, {1, 1, 5}, {3, 0, 4}})) << "round " << round << Trace();
+    }
+    ASSERT_EQ(Send(10, Body({1, 1, 2, 2})), 0u) << Trace();  // pending copies go with the orchestrator
 }
 
 }  // namespace
